When any part of an emitter's bounds reaches into the view, buildSprites writes and sorts corners for all its particles, even those far off screen. A wide emitter the camera stands inside therefore costs as much as one wholly in sight. With a view volume, an emitter's batch should hold corners just for the particles whose own squares can reach the view, so its count may shrink. If none can, the batch should stay listed, marked out of view with no corners. Without a view volume every particle stays. Drawing order and each particle's look must not change.

The emitter part of buildSprites makes one culling decision per emitter. It takes the box between low and high, grows it by the half diagonal of the largest square, and asks view->outside about the result. If the box is outside, the batch goes into the list without corners. Otherwise count is emitter.particles.size(), and the vertex array grows by four corners for each of those particles, wherever they are.

That is fine for a small puff of smoke, but poor for rain, snow or dust spread around the camera. Such a box nearly always reaches into the view, while most of its particles are behind the eye or off to the sides. Each of them still gets a colour mix and four corners, and in an alpha-blended emitter it also takes part in the std::sort. An emitter may keep up to 1,000,000 particles, so the wasted work can be large.

The box test should stay as the cheap first answer, because it rejects a whole emitter with one call. What is missing is a second test, per particle, for the emitters that pass it. Frustum::outside already takes a centre and half extents and is documented as conservative, so asking it about one square is safe: a particle is dropped only when its square cannot contribute a pixel.

For the half extents I want the size the particle has now, not the emitter's largest. With startSize 2 and endSize 6, the emitter-wide margin is 0.7072 * 6, about 4.24. A particle at age 1 of life 4 has t 0.25 and size 3, so its own half diagonal is at most 0.7072 * 3, about 2.12. Using the emitter-wide margin would be correct but would keep particles that are clearly out of sight.

This means size and t are needed in two places, once to choose particles and once to write their corners. If the two calculations drifted apart, a visible square could be culled, so I move them into two small functions, lifeShare and sizeAt, that both places call. The arithmetic is the same as in the present put lambda, including the rule that a life of zero or less takes the end look. The factor 0.7072 gets a name, kHalfDiagonal, because the emitter box and the single particle now both rely on it.

The billboard branch already asks the same question of a single square, passing reach three times. A short reachesView function covers both callers, and the billboard line passes it the same position and the same reach as before, so the answer for billboards is the same. I leave the emitter box calling outside directly, since its three half extents differ.

The selected particles have to be stored somewhere before their corners are written. The order vector suits this well: it is scratch passed in by the caller, it already holds depth and index pairs, and clear() normally keeps its capacity from one emitter to the next. Today only the alpha-blended path fills it. I let both paths fill it, so there is one selection loop and one writing loop in place of the two separate calls to put. Additive emitters then compute a depth they do not use, which is a single dot product per kept particle and cheaper than keeping two loops in step.

One alternative is to reserve room for every particle, write the kept ones, and shrink the vertex array afterwards. That avoids the scratch for additive emitters, but it grows the shared array to the full size first, which is part of the cost I want to avoid. Choosing first means the resize asks for exactly 4 * order.size() corners. It also still happens once per emitter, which matters because out points into the array while the corners are being written.

Order is preserved. The selection loop walks the particles by index and stores that original index in each pair, so the comparator still breaks ties by position in the emitter's list. For depths 5, 9, 5 with all three kept, the result is still particles 1, 0, 2. If particle 1 is culled, the other two come out as 0, 2, which is the same sequence with one entry missing. Additive particles skip the sort and keep list order, as they do now.

The box can reach into the view when no particle does. Take two small particles, one well beyond the left plane and one well beyond the right, with the view between them. At present the box test passes, inView stays true and the batch gets count 8. With the particle test order ends up empty, so I set inView to false and let the existing early exit push the batch with count 0. That matches how SpriteBatch describes count, as 0 when out of view, and it also avoids taking the address of vertices[batch.first] when the array has not grown past that index.

A more ordinary case is an emitter with four particles, two ahead of the camera and two behind it beyond the reach of their squares. The present lines resize by 16 and set count to 16. The new lines put two pairs in order, resize by 8 and set count to 8. The next batch then starts 8 corners earlier in the shared array, which does no harm because every batch carries its own first, taken from the array's size at that moment.

batch.depth stays as it is, taken from the centre of the whole box before any particle is tested. I considered using the centre of just the kept particles, but the depth would then jump as particles cross the edge of the view, and overlapping batches could swap places while the camera turns. Keeping the whole box means this does not alter how batches sort against each other.

The frame builder passes a null view when it does not cull, and in that case the particle test is skipped and every index goes into order. Particles with a NaN position are also kept when there is a view, because outside never reports NaN input as outside. Their depth is still NaN in the sort, just as today; that is a separate question and I leave it alone. The added cost is one outside call per particle in emitters that pass the box test, which is a loss when everything is in sight. Frustum offers no test for a box being wholly inside, so I accept it; each culled particle saves the mixing, the corners and its share of the sort.

Tests should pin down a partly visible emitter, checking that count is four times the number of particles in reach and that their corners match the ones produced without a view. Another should cover the two particles on either side of the view, expecting inView false, count 0 and the batch still in the list. A particle whose centre lies just outside a plane while its square crosses it must be kept, ideally with different start and end sizes so that the current size is what decides. Finally, a null view should still give four corners for every particle, in both blending modes.

@@ -2,7 +2,8 @@
  * Rebuilds one view's list of camera-facing squares from the scene's billboards and then its
  * emitters. Each visible billboard, and each visible emitter that has particles, becomes one
  * batch, whose corners are a run in a single shared vertex array found by first and count. Batches
- * outside the view volume stay in the list but add no corners. Particles are ordered inside their
+ * outside the view volume stay in the list but add no corners, and an emitter in view adds corners
+ * only for the particles whose own squares can reach the view. Particles are ordered inside their
  * own batch, and a last sort orders whole batches by depth, moving the records and leaving the
  * corners where they were written.
  */
@@ -49,6 +50,29 @@
     }
 }
 
+// Half the square root of 2, rounded up: whatever way a square of edge 1 turns, it stays within
+// this distance of its centre.
+constexpr double kHalfDiagonal = 0.7072;
+
+// How far through its life a particle is, 0 to 1: age 1 of life 4 gives 0.25. A life of zero or
+// less takes the end look instead of dividing by it.
+float lifeShare(const c3::Particle& p)
+{
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
+}
+
+// The edge of a particle's square at share t of its life: sizes 2 to 6 at t 0.25 give 3.
+float sizeAt(const c3::Emitter& emitter, float t)
+{
+    return emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+}
+
+// False only when nothing within `reach` of `centre` can be in the view.
+bool reachesView(const Frustum& view, v3f centre, double reach)
+{
+    return !view.outside(centre.x, centre.y, centre.z, reach, reach, reach);
+}
+
 } // namespace
 
 void buildSprites(SpriteList& list, const c3::Scene& scene, const c3::Camera& camera, const c3::Fog& fog,
@@ -79,7 +103,7 @@
         if (view) {
             // Whatever way it turns, it stays within half its diagonal.
             const double reach = 0.5 * std::sqrt(double(board.width) * board.width + double(board.height) * board.height);
-            batch.inView = !view->outside(board.position.x, board.position.y, board.position.z, reach, reach, reach);
+            batch.inView = reachesView(*view, board.position, reach);
         }
         if (batch.inView) {
             vertices.resize(vertices.size() + 4);
@@ -109,48 +133,51 @@
         const v3f centre = (low + high) * 0.5f;
         batch.depth = depthOf(centre);
         if (view) {
-            // 0.7072 is half the square root of 2, rounded up. A particle's size stays between the
-            // start and end sizes, so the larger magnitude bounds them all: sizes 2 and 4 give
-            // about 2.83.
-            const double grow = 0.7072 * std::fmax(std::fabs(emitter.startSize), std::fabs(emitter.endSize));
+            // A particle's size stays between the start and end sizes, so the larger magnitude
+            // bounds them all: sizes 2 and 4 give about 2.83.
+            const double grow = kHalfDiagonal * std::fmax(std::fabs(emitter.startSize), std::fabs(emitter.endSize));
             batch.inView = !view->outside(centre.x, centre.y, centre.z, (high.x - low.x) / 2.0 + grow,
                 (high.y - low.y) / 2.0 + grow, (high.z - low.z) / 2.0 + grow);
+        }
+        if (batch.inView) {
+            // The particles to draw, by depth and index, in the list's order. Each is tested at
+            // the size it has now, which can be well under the size the box was grown by.
+            order.clear();
+            for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+                const c3::Particle& p = emitter.particles[i];
+                if (view && !reachesView(*view, p.position, kHalfDiagonal * std::fabs(sizeAt(emitter, lifeShare(p)))))
+                    continue;
+                order.emplace_back(depthOf(p.position), static_cast<std::uint32_t>(i));
+            }
+            // The box can reach into the view where no particle does, such as between two
+            // particles on either side of it.
+            batch.inView = !order.empty();
         }
         if (!batch.inView) {
             batches.push_back(batch);
             continue;
         }
-        const std::size_t count = emitter.particles.size();
-        // Grown once for all the particles, since out points into the array and another resize
-        // could leave it dangling.
-        vertices.resize(vertices.size() + 4 * count);
-        SpriteVertex* out = &vertices[batch.first];
-        auto put = [&](const c3::Particle& p) {
-            // A life of zero or less takes the end look instead of dividing by it. Age 1 of life 4
-            // gives t 0.25, so sizes 2 to 6 give 3, a half edge of 1.5.
-            const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
-            const float half = (emitter.startSize + (emitter.endSize - emitter.startSize) * t) / 2;
-            putSquare(out, p.position, facing.right * half, facing.up * half, mix(emitter.startColor, emitter.endColor, t));
-            out += 4;
-        };
-        if (batch.additive) {
-            // Adding is the same in any order.
-            for (const c3::Particle& p : emitter.particles)
-                put(p);
-        } else {
-            order.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                order[i] = {depthOf(emitter.particles[i].position), static_cast<std::uint32_t>(i)};
+        // Adding is the same in any order, so only blended particles are sorted.
+        if (!batch.additive) {
             // Farthest first; equal distances keep the list's order.
             std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
                 // std::sort does not keep ties in order by itself, so the index decides: depths 5,
                 // 9, 5 are drawn as particles 1, 0, 2.
                 return a.first > b.first || (a.first == b.first && a.second < b.second);
             });
-            for (const auto& entry : order)
-                put(emitter.particles[entry.second]);
         }
-        batch.count = static_cast<std::uint32_t>(4 * count);
+        // Grown once for all the kept particles, since out points into the array and another
+        // resize could leave it dangling.
+        vertices.resize(vertices.size() + 4 * order.size());
+        SpriteVertex* out = &vertices[batch.first];
+        for (const auto& entry : order) {
+            const c3::Particle& p = emitter.particles[entry.second];
+            const float t = lifeShare(p);
+            const float half = sizeAt(emitter, t) / 2;
+            putSquare(out, p.position, facing.right * half, facing.up * half, mix(emitter.startColor, emitter.endColor, t));
+            out += 4;
+        }
+        batch.count = static_cast<std::uint32_t>(4 * order.size());
         batches.push_back(batch);
     }
     // Farthest batch first; equal distances keep scene order.
